Text typed at a Windows console reaches the program in the console's input code page, not in UTF-8. With code page 866, a Cyrillic word typed as standard input arrives as bytes that the rest of the program misreads, although `Console.h` promises UTF-8 on both sides of these calls.

Under such a code page, typed text should arrive as UTF-8, with no character lost or broken when the caller's buffer is small. Input from a pipe or a file must still arrive byte for byte, and end of input, errors and Ctrl+C at a console must be reported as they are today.

`ReadStandardInputChunk` treats its three kinds of input almost alike. It waits on a pipe with `AwaitPipeInput`, then calls `calls.ReadFile` for whatever the handle is and returns `got` as the count. The only thing it does specially for a console is to pass `HandlerLagMs` to `Interrupted` when a read comes back empty. Nothing looks at the encoding of the bytes.

For a pipe or a file that is right, because the bytes belong to whoever produced them. A console is different: `ReadFile` on a console input handle gives the typed characters converted to the console's input code page. On a Russian system that is usually 866, so the caller receives code page 866 bytes, while `Console.h` says that texts are UTF-8 on both sides of these calls.

The output side already makes this distinction. `WriteStandardStream` sends text to `WriteToConsole` when `IsConsole` is true and to `WriteBytes` otherwise, and the comment in `StartCommandLineProgram` says that texts reach the console whatever its code page. Input deserves the same split, so I want a `ReadFromConsole` and a `ReadBytes` to stand beside those two.

A concrete case shows the fault. Someone types "Ур" and presses Enter at a console whose input code page is 866. The present function returns `Count` 4 with the bytes 93 E0 0D 0A, and the first two are not valid UTF-8. With decoding, the same input gives `Count` 6 and the bytes D0 A3 D1 80 0D 0A, which is what a UTF-8 file with that line would hold.

The cleanest source of typed text would be `ReadConsoleW`, the counterpart of the wide write. However, `ConsoleCalls` declares no such member, and calling the API directly would bypass the seam, so a test that stands in for a console would suddenly reach the real one. I therefore keep `calls.ReadFile` as the only read and decode its result. The limit of this choice is that a character which the code page cannot represent is already lost before the bytes arrive.

Another option is to call `SetConsoleCP(CP_UTF8)` at start-up. I reject it because the code page belongs to the console, which the user's shell shares, so the setting would outlive the program unless every exit path restored it. `StartCommandLineProgram` also says that there is nothing to set, and I would rather keep that true. Its comment only needs to mention that typed text is decoded as it is read.

The decoding goes through UTF-16: `MultiByteToWideChar` with the value of `GetConsoleCP`, then the existing `WideToUtf8`. Two code page values skip it. `CP_UTF8` needs no decoding, and 0 means that `GetConsoleCP` failed, probably because no console is attached. The 0 must not be passed on, since `MultiByteToWideChar` would take it as `CP_ACP` and decode with an unrelated code page. In both cases the bytes are returned as they came.

Decoding makes text longer, and this shapes the rest of the design. A Cyrillic letter takes one byte in 866 and two in UTF-8, so a full buffer of raw bytes may not fit back into the same buffer. The surplus has to be kept for the next call, so `ReadFromConsole` holds it in a static string, `unread`, and serves it before it reads again. With a 4-byte buffer, the example above gives `Count` 4 and then `Count` 2.

Requesting only a third of the buffer would avoid the surplus for most sizes, but it breaks down for a buffer of one or two bytes, where a third rounds to zero. A zero-byte read would then look like the end of the input. Keeping the surplus works for any non-zero size. A UTF-8 sequence may be divided between two chunks, but that is already possible with a pipe, and the bytes join up in order.

Double-byte code pages add the opposite problem: a raw read can stop after the first byte of a character. `WholeLength` walks from the start of the bytes with `IsDBCSLeadByteEx`, because a second byte can have the same value as a lead byte and looking only at the last byte would be ambiguous. The leftover lead byte waits in `half`. Under code page 932, the bytes 82 and A0 read one at a time become E3 81 82 instead of two wrong characters.

If a read yields only such a lead byte, there is nothing to return yet, and returning `Count` 0 with `Error` 0 would tell the caller that the input has ended. So `ReadFromConsole` loops until `unread` holds something or `ReadBytes` reports an empty read or a failure. In those last two cases `half` is cleared, since a character that was cut off there has no second byte coming and must not be glued to later input.

The error handling should not change, so I move it whole into `ReadBytes`. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still mean the end of the input, `ERROR_OPERATION_ABORTED` is still `EINTR`, and other errors go through `ErrnoOf`. The wait after an empty read becomes a parameter: `HandlerLagMs` for a console and 0 for the rest, the same values that the conditional expression picks today. `ReadBytes` takes `GetLastError` before `GetConsoleCP` is called, so the error code cannot be overwritten.

The static strings assume one reader of standard input at a time. The only production caller I know of is in `StandardStreams.cpp`, which takes chunks with a `wanted` size, so this probably holds. That caller can notice two things: `Count` is now the number of UTF-8 bytes, not of code page bytes, and a call may return kept text without a new read. `Count` still does not exceed `size`.

Tests can use the existing seam with a stand-in console whose `ReadFile` returns 93 E0 0D 0A while the input code page is set to 866, and expect the six bytes above. A second case should use a small buffer and join the chunks, and a third should deliver a code page 932 character in two reads. The same bytes through a pipe or a file must come back unchanged, and an empty console read after an interrupt must still give `EINTR`. The code page cases need a real console attached, because `GetConsoleCP` does not go through the seam.

@@ -71,6 +71,33 @@
     return 0;
 }
 
+// The length of bytes without the first half of a double-byte character at their end. Found from
+// the start, since a second half may look like a first one.
+size_t WholeLength(UINT codePage, std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const BYTE first = static_cast<BYTE>(bytes[length]);
+        const size_t next = length + (::IsDBCSLeadByteEx(codePage, first) ? 2 : 1);
+        if (next > bytes.size()) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// The UTF-8 of bytes in a code page; the bytes themselves when the system cannot decode them.
+std::string DecodeTyped(UINT codePage, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size()); // a read's, so little more than MaxTransfer
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::string(bytes);
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    return WideToUtf8(wide);
+}
+
 bool Interrupted(DWORD waitMs) {
     return WaitForSingleObject(InterruptEvent(), waitMs) == WAIT_OBJECT_0;
 }
@@ -88,6 +115,48 @@
     }
 }
 
+// One read of the handle, its bytes as they are. A read that gives nothing was cut short by
+// Ctrl+C when the interrupt is there within lagMs.
+TInputChunk ReadBytes(ConsoleCalls& calls, HANDLE handle, char* buffer, size_t size, DWORD lagMs) {
+    DWORD got = 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, MaxTransfer));
+    if (!calls.ReadFile(handle, buffer, wanted, &got)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+            return {}; // the writer closed its end
+        }
+        return {.Error = error == ERROR_OPERATION_ABORTED ? EINTR : ErrnoOf(error)};
+    }
+    if (got == 0 && Interrupted(lagMs)) {
+        return {.Error = EINTR}; // no end of input
+    }
+    return {.Count = got};
+}
+
+// A console gives what was typed in its input code page; the caller gets it in UTF-8. That may be
+// longer than the buffer, so the rest is kept for the next call. Standard input has one reader at
+// a time.
+TInputChunk ReadFromConsole(ConsoleCalls& calls, HANDLE console, char* buffer, size_t size) {
+    static std::string unread; // decoded, but past the end of an earlier buffer
+    static std::string half;   // a double-byte character's first byte, its second still to come
+    while (unread.empty()) {
+        const TInputChunk got = ReadBytes(calls, console, buffer, size, HandlerLagMs);
+        const UINT codePage = ::GetConsoleCP(); // 0 when the system cannot tell
+        if (got.Count == 0 || codePage == 0 || codePage == CP_UTF8) {
+            half.clear();
+            return got;
+        }
+        const std::string bytes = half + std::string(buffer, got.Count);
+        const size_t whole = WholeLength(codePage, bytes);
+        unread = DecodeTyped(codePage, std::string_view(bytes).substr(0, whole));
+        half = bytes.substr(whole);
+    }
+    const size_t count = std::min<size_t>(size, unread.size());
+    std::copy_n(unread.data(), count, buffer);
+    unread.erase(0, count);
+    return {.Count = count};
+}
+
 } // namespace
 
 HANDLE ConsoleCalls::StandardHandle(DWORD which) {
@@ -127,7 +196,8 @@
 
 void StartCommandLineProgram() {
     // Nothing to set: texts reach the console through the wide calls, whatever its code page,
-    // and system texts come from the system in Unicode.
+    // what is typed there is decoded from its code page as it is read, and system texts come from
+    // the system in Unicode.
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -157,29 +227,21 @@
 }
 
 // A pipe is waited on here, so that Ctrl+C ends the wait; a console's read is ended by Ctrl+C
-// itself; a file's read does not wait.
+// itself; a file's read does not wait. Only a console's input is decoded: the bytes of a pipe or
+// a file arrive as they are.
 TInputChunk ReadStandardInputChunk(char* buffer, size_t size) {
     ConsoleCalls& calls = CurrentConsoleCalls();
     const HANDLE input = calls.StandardHandle(STD_INPUT_HANDLE);
     if (!IsValid(input)) {
         return {.Error = EBADF};
     }
+    if (calls.IsConsole(input)) {
+        return ReadFromConsole(calls, input, buffer, size);
+    }
     if (calls.IsPipe(input) && !AwaitPipeInput(calls, input)) {
         return {.Error = EINTR};
     }
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, MaxTransfer));
-    if (!calls.ReadFile(input, buffer, wanted, &got)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-            return {}; // the writer closed its end
-        }
-        return {.Error = error == ERROR_OPERATION_ABORTED ? EINTR : ErrnoOf(error)};
-    }
-    if (got == 0 && Interrupted(calls.IsConsole(input) ? HandlerLagMs : 0)) {
-        return {.Error = EINTR}; // no end of input: the read that Ctrl+C cut short
-    }
-    return {.Count = got};
+    return ReadBytes(calls, input, buffer, size, 0);
 }
 
 std::string ShellWord(const std::string& word) {
